The device record tests leave several documented rules half checked. A mouse behind a hub and a PS/2 keyboard are only tried in the port search, never as complete input devices, so nothing shows which seat tag goes with their port. Render nodes are refused only as records without a devtype, and an event node outside the input subsystem is not tried. Please cover these cases, along with a node that is both keyboard and mouse, USB records that meet only some of the port conditions, and two-digit cards. Existing checks must stay, and the program must not change.

The rules these tests guard are short, and most are conjunctions. The port is the nearest ancestor that has subsystem usb, devtype usb_device and an idVendor, or else the inputN parent. An input device is an eventN node of the input subsystem with ID_INPUT_KEYBOARD or ID_INPUT_MOUSE set to 1. A card is a drm cardN. A conjunction is only tested properly when each condition fails by itself at least once, and that is where the present cases are thin.

The port table shows this well. The hub row uses an interface, two USB devices and the root hub, and the next row has a usb_device without idVendor. So the idVendor condition already has a row of its own. There is no row in which a record has an idVendor but the wrong devtype, or the right devtype but the wrong subsystem. A port search that looked at idVendor alone would still satisfy the hub row, because 1-1.2 is the nearest USB device there in any case.

I therefore want two more rows, each with one decoy nearer than the real device. The first decoy is the interface 1-1.2:1.0 with devtype usb_interface and an idVendor. The second has subsystem hid, devtype usb_device and an idVendor. Both rows expect the path ending in 1-1.2. A search that ignored devtype would return the interface path in the first, and one that ignored subsystem would return the hid path in the second. These records are artificial, since real interfaces have no idVendor, but that is what isolates the condition.

The fallback has a gap too. The table covers a PS/2 keyboard, whose port is its inputN parent, and an empty ancestor list, whose port is empty. It has no list that contains ancestors but neither a USB device nor an inputN. The header says that this gives an empty port, and a careless fallback that returned whatever comes first would give the serio0 path instead. A row with only the serio and platform records settles it.

The larger gap is in the complete devices. The hub and PS/2 ancestor lists are written inline in the port table, so they only exercise portOf. InputDeviceInfo also has portForSeat, the port's own ID_FOR_SEAT, which names the rule that logind writes when the port is attached. If that value came from the wrong ancestor, the port path could still be right while the rule name was wrong, and the port table could not notice.

For that reason I move both lists into helper functions beside the USB keyboard's, and let the port table and the new device tests share them. The alternative is to write the lists again inside the new tests. That would leave two descriptions of the same hardware that can drift apart, and the port rows would get no shorter.

In the hub list, the mouse's port has the tag usb-pci-0000_00_05_0-usb-0_1_2, while the hub has usb-pci-0000_00_05_0-usb-0_1. The difference is deliberate: if the hub's value were taken for the mouse's, the comparison would fail with a readable text. Had both of them carried the same tag, a search that took the hub's ID_FOR_SEAT would pass unnoticed. For the node event12 with ID_INPUT_MOUSE set to 1, the test expects the name without its newline, mouse true, keyboard false, the 1-1.2 path as port and the tag ending in 0_1_2.

The PS/2 keyboard is the case where one record plays two parts. Its inputN parent is the port, and the parent has the tag input-platform-i8042-serio-0. The parent's ID_FOR_SEAT already counts as forSeat when the node has none, as the test just above establishes for the USB keyboard. By the header, the port's own tag is portForSeat. So for event2 below input3 both fields should hold input-platform-i8042-serio-0, and the port should be the input3 path.

That has a consequence for the comment on the virtual mouse test. It says that no USB device means the port is the parent itself and that portForSeat is empty, which can be read as though the missing USB device causes the empty tag. The PS/2 case shows otherwise: the tag is empty there because that parent has no ID_FOR_SEAT. I reword the comment to say so and leave the checks as they are.

The USB keyboard test with a tag on the inputN parent is also worth one more comparison. There the parent's tag is input-pci-0000_00_05_0-usb-0_1_1_0, and the test only checks that it becomes forSeat. Adding that portForSeat remains usb-pci-0000_00_05_0-usb-0_1 shows that the two tags do not displace each other when both ancestors have one.

On the event node itself, three things are missing. One node may have both ID_INPUT_KEYBOARD and ID_INPUT_MOUSE set to 1, as combined receivers can, and then both flags should be true; an either-or reading would lose one. The rejection table has a keyboard property of 0 but no mouse property of 0, so I add that row, and the comment that counts the rows has to say three instead of two. Finally, the subsystem is never varied. I build an event3 that is accepted, change only its subsystem to misc, and expect nothing. Checking acceptance first proves that the subsystem is what causes the refusal.

The card refusals have a subtler weakness. The loop builds card0-HDMI-A-1, renderD128 and controlD64 with subsystem drm and no devtype, while the accepted card has devtype drm_minor. A check on devtype alone would refuse all three, and the test would pass without looking at the name. A real render node does have devtype drm_minor, so that wrong check would then list it as a card. I keep the present assertion and repeat it after setting the devtype to drm_minor, so that for renderD128 the name is the only ground left.

The accepting side needs a counterpart, because a name check can also be too strict. The card test accepts card1 only. I add card0 and card10, both with drm_minor, and compare the syspath as well. A pattern that allowed a single digit would accept card0 and lose card10. For the card with no properties, I also compare forSeat with an empty string, next to the existing comparison of its seat.

Some questions I leave out on purpose. The header does not say which name wins when the parent has both a name attribute and a NAME property, nor which ID_FOR_SEAT wins when the node and its parent disagree. A test for either would fix a choice that nobody has written down. The expectations I do add follow from the header's comments or from checks already present, so they should hold for the program as it stands, though the implementation of the subsystem checks is still worth reading beside them.

@@ -67,6 +67,38 @@
             record(pci, QStringLiteral("pci"))};
 }
 
+// A mouse in port 2 of a hub, the hub itself being in port 1 of the controller.
+const QString hubPort = pci + QStringLiteral("/usb1/1-1");
+const QString hubMousePort = hubPort + QStringLiteral("/1-1.2");
+const QString hubMouseInput = hubMousePort + QStringLiteral("/1-1.2:1.0/input/input7");
+
+// The mouse and the hub have different ID_FOR_SEAT values, so that one taken for the other shows.
+QVector<DeviceRecord> hubMouseAncestors()
+{
+    DeviceRecord port = usbDevice(hubMousePort);
+    port.properties.insert(QStringLiteral("ID_FOR_SEAT"),
+                           QStringLiteral("usb-pci-0000_00_05_0-usb-0_1_2"));
+    DeviceRecord hub = usbDevice(hubPort);
+    hub.properties.insert(QStringLiteral("ID_FOR_SEAT"),
+                          QStringLiteral("usb-pci-0000_00_05_0-usb-0_1"));
+    return {inputParent(hubMouseInput, QStringLiteral("USB Optical Mouse\n")),
+            usbInterface(hubMousePort + QStringLiteral("/1-1.2:1.0")), port, hub,
+            usbDevice(pci + QStringLiteral("/usb1"))};
+}
+
+// A PS/2 keyboard: there is no USB device above its inputN parent.
+const QString ps2Port = QStringLiteral("/sys/devices/platform/i8042/serio0");
+const QString ps2Input = ps2Port + QStringLiteral("/input/input3");
+
+QVector<DeviceRecord> ps2KeyboardAncestors()
+{
+    DeviceRecord parent = inputParent(ps2Input, QStringLiteral("AT Translated Set 2 keyboard\n"));
+    parent.properties.insert(QStringLiteral("ID_FOR_SEAT"),
+                             QStringLiteral("input-platform-i8042-serio-0"));
+    return {parent, record(ps2Port, QStringLiteral("serio")),
+            record(QStringLiteral("/sys/devices/platform/i8042"), QStringLiteral("platform"))};
+}
+
 // The node is placed below its parent and its devnode follows the name, e.g. "event3" gives
 // "/dev/input/event3".
 DeviceRecord eventNode(const QString& parent, const QString& name,
@@ -97,29 +129,38 @@
         // qualifies but is not the nearest.
         QTest::newRow("a USB keyboard: its USB device, not the interface or the root hub")
             << usbKeyboardAncestors() << keyboardPort;
-        const QString hubPort = pci + QStringLiteral("/usb1/1-1/1-1.2");
         // 1-1.2 comes before the hub 1-1 in the list, so the nearest usb_device wins.
         QTest::newRow("behind a hub: the device in the hub's port, not the hub")
-            << QVector<DeviceRecord>{inputParent(hubPort +
-                                                 QStringLiteral("/1-1.2:1.0/input/input7")),
-                                     usbInterface(hubPort + QStringLiteral("/1-1.2:1.0")),
-                                     usbDevice(hubPort),
-                                     usbDevice(pci + QStringLiteral("/usb1/1-1")),
-                                     usbDevice(pci + QStringLiteral("/usb1"))}
-            << hubPort;
+            << hubMouseAncestors() << hubMousePort;
+        // In the next two rows a nearer record has an idVendor but fails one other condition: the
+        // devtype in the first, the subsystem in the second.
+        QTest::newRow("an interface with an idVendor is passed over")
+            << QVector<DeviceRecord>{inputParent(hubMouseInput),
+                                     record(hubMousePort + QStringLiteral("/1-1.2:1.0"),
+                                            QStringLiteral("usb"), QStringLiteral("usb_interface"),
+                                            true),
+                                     usbDevice(hubMousePort)}
+            << hubMousePort;
+        QTest::newRow("a usb_device of another subsystem is passed over")
+            << QVector<DeviceRecord>{inputParent(hubMouseInput),
+                                     record(hubMousePort + QStringLiteral("/1-1.2:1.0"),
+                                            QStringLiteral("hid"), QStringLiteral("usb_device"),
+                                            true),
+                                     usbDevice(hubMousePort)}
+            << hubMousePort;
         // With no usable USB device, the port falls back to the inputN parent.
         QTest::newRow("a usb_device without idVendor is passed over")
             << QVector<DeviceRecord>{inputParent(QStringLiteral("/sys/devices/x/input/input2")),
                                      record(QStringLiteral("/sys/devices/x"), QStringLiteral("usb"),
                                             QStringLiteral("usb_device"))}
             << QStringLiteral("/sys/devices/x/input/input2");
-        const QString serio = QStringLiteral("/sys/devices/platform/i8042/serio0");
-        QTest::newRow("a PS/2 keyboard: the inputN parent")
-            << QVector<DeviceRecord>{inputParent(serio + QStringLiteral("/input/input3")),
-                                     record(serio, QStringLiteral("serio")),
+        QTest::newRow("a PS/2 keyboard: the inputN parent") << ps2KeyboardAncestors() << ps2Input;
+        // The nearest ancestor is no port merely for being the nearest.
+        QTest::newRow("neither a USB device nor an inputN parent: none")
+            << QVector<DeviceRecord>{record(ps2Port, QStringLiteral("serio")),
                                      record(QStringLiteral("/sys/devices/platform/i8042"),
                                             QStringLiteral("platform"))}
-            << serio + QStringLiteral("/input/input3");
+            << QString();
         // An empty list gives an empty port, not a failure.
         QTest::newRow("no ancestor at all: none") << QVector<DeviceRecord>{} << QString();
     }
@@ -154,6 +195,22 @@
         QCOMPARE(device->portForSeat, QStringLiteral("usb-pci-0000_00_05_0-usb-0_1"));
     }
 
+    // The hub is a USB device with an ID_FOR_SEAT too, but port and portForSeat are the mouse's.
+    void aMouseBehindAHubHasItsOwnPort()
+    {
+        const DeviceRecord node =
+            eventNode(hubMouseInput, QStringLiteral("event12"),
+                      {{QStringLiteral("ID_INPUT_MOUSE"), QStringLiteral("1")}});
+        const std::optional<InputDeviceInfo> device = inputDeviceFrom(node, hubMouseAncestors());
+        QVERIFY(device);
+        QCOMPARE(device->devnode, QStringLiteral("/dev/input/event12"));
+        QCOMPARE(device->name, QStringLiteral("USB Optical Mouse"));
+        QVERIFY(device->mouse);
+        QVERIFY(!device->keyboard);
+        QCOMPARE(device->port, hubMousePort);
+        QCOMPARE(device->portForSeat, QStringLiteral("usb-pci-0000_00_05_0-usb-0_1_2"));
+    }
+
     // The node itself has no ID_FOR_SEAT here, so forSeat can only come from the inputN parent.
     void idForSeatOnTheInputParentCounts()
     {
@@ -167,10 +224,29 @@
         const std::optional<InputDeviceInfo> device = inputDeviceFrom(node, ancestors);
         QVERIFY(device);
         QCOMPARE(device->forSeat, QStringLiteral("input-pci-0000_00_05_0-usb-0_1_1_0"));
+        // The port is still the USB device, with its own value.
+        QCOMPARE(device->portForSeat, QStringLiteral("usb-pci-0000_00_05_0-usb-0_1"));
+    }
+
+    // The inputN parent is the port here, so its ID_FOR_SEAT is both forSeat and portForSeat.
+    void aPs2KeyboardsPortIsItsInputParent()
+    {
+        const DeviceRecord node =
+            eventNode(ps2Input, QStringLiteral("event2"),
+                      {{QStringLiteral("ID_INPUT_KEYBOARD"), QStringLiteral("1")}});
+        const std::optional<InputDeviceInfo> device = inputDeviceFrom(node, ps2KeyboardAncestors());
+        QVERIFY(device);
+        QVERIFY(device->keyboard);
+        QCOMPARE(device->name, QStringLiteral("AT Translated Set 2 keyboard"));
+        QCOMPARE(device->seat, QString());
+        QCOMPARE(device->port, ps2Input);
+        QCOMPARE(device->forSeat, QStringLiteral("input-platform-i8042-serio-0"));
+        QCOMPARE(device->portForSeat, QStringLiteral("input-platform-i8042-serio-0"));
     }
 
     // The parent has no name attribute, so the name comes from its NAME property with the quotes
-    // removed. No USB device means the port is the parent itself, and portForSeat is empty.
+    // removed. No USB device means the port is the parent itself; portForSeat is empty because
+    // this parent has no ID_FOR_SEAT.
     void aMouseWithoutSeatOrParentName()
     {
         DeviceRecord parent = inputParent(QStringLiteral("/sys/devices/virtual/input/input9"));
@@ -189,7 +265,20 @@
         QCOMPARE(device->portForSeat, QString());
     }
 
-    // Each row is a node that must be rejected. The property is wrong or not "1" in the first two
+    // A combined receiver can have both properties on one node; neither flag hides the other.
+    void oneNodeCanBeBothKeyboardAndMouse()
+    {
+        const DeviceRecord node =
+            eventNode(keyboardInput, QStringLiteral("event3"),
+                      {{QStringLiteral("ID_INPUT_KEYBOARD"), QStringLiteral("1")},
+                       {QStringLiteral("ID_INPUT_MOUSE"), QStringLiteral("1")}});
+        const std::optional<InputDeviceInfo> device = inputDeviceFrom(node, usbKeyboardAncestors());
+        QVERIFY(device);
+        QVERIFY(device->keyboard);
+        QVERIFY(device->mouse);
+    }
+
+    // Each row is a node that must be rejected. The property is wrong or not "1" in the first three
     // rows. In the last two the name is mouse0 or input5, even though the property is one that
     // event nodes are accepted with.
     void otherInputNodesAreNoKeyboardsOrMice_data()
@@ -203,6 +292,9 @@
         QTest::newRow("a keyboard property that is not 1") << "event5"
                                                            << "ID_INPUT_KEYBOARD"
                                                            << "0";
+        QTest::newRow("a mouse property that is not 1") << "event5"
+                                                        << "ID_INPUT_MOUSE"
+                                                        << "0";
         QTest::newRow("the legacy mouse node") << "mouse0"
                                                << "ID_INPUT_MOUSE"
                                                << "1";
@@ -219,6 +311,16 @@
         QFETCH(QString, property);
         QFETCH(QString, value);
         const DeviceRecord node = eventNode(keyboardInput, sysname, {{property, value}});
+        QVERIFY(!inputDeviceFrom(node, usbKeyboardAncestors()));
+    }
+
+    // The node is accepted first, so that only the changed subsystem can be why it is rejected.
+    void anEventNodeOfAnotherSubsystemIsRejected()
+    {
+        DeviceRecord node = eventNode(keyboardInput, QStringLiteral("event3"),
+                                      {{QStringLiteral("ID_INPUT_KEYBOARD"), QStringLiteral("1")}});
+        QVERIFY(inputDeviceFrom(node, usbKeyboardAncestors()));
+        node.subsystem = QStringLiteral("misc");
         QVERIFY(!inputDeviceFrom(node, usbKeyboardAncestors()));
     }
 
@@ -244,6 +346,19 @@
         QVERIFY(plain);
         QVERIFY(!plain->masterOfSeat);
         QCOMPARE(plain->seat, QString());
+        QCOMPARE(plain->forSeat, QString());
+    }
+
+    // The number in the name may have more than one digit.
+    void cardsWithOneOrTwoDigitsAreCards()
+    {
+        for (const char* name : {"card0", "card10"}) {
+            const DeviceRecord card = record(pci + QStringLiteral("/drm/") + QLatin1String(name),
+                                             QStringLiteral("drm"), QStringLiteral("drm_minor"));
+            const std::optional<GraphicsCardInfo> info = graphicsCardFrom(card);
+            QVERIFY2(info.has_value(), name);
+            QCOMPARE(info->syspath, card.syspath);
+        }
     }
 
     // None of these counts as a card: drm records named as a connector, render node or control
@@ -251,8 +366,11 @@
     void connectorsAndRenderNodesAreNoCards()
     {
         for (const char* name : {"card0-HDMI-A-1", "renderD128", "controlD64"}) {
-            const DeviceRecord device = record(
+            DeviceRecord device = record(
                 pci + QStringLiteral("/drm/card0/") + QLatin1String(name), QStringLiteral("drm"));
+            QVERIFY2(!graphicsCardFrom(device), name);
+            // With a card's devtype, as render nodes have it, only the name tells them apart.
+            device.devtype = QStringLiteral("drm_minor");
             QVERIFY2(!graphicsCardFrom(device), name);
         }
         QVERIFY(!graphicsCardFrom(record(pci + QStringLiteral("/card0"), QStringLiteral("pci"))));
